The fold margin reacts to Shift and Control, but the bookmark margin treats each click alike: it moves the caret and toggles one line. Marking a run of lines takes a click per line, and bookmarks inside a contracted block can't be removed without opening it. We want Shift+click to bookmark the visible lines from the caret to the clicked line, or clear them if all have one. Control+click should clear the clicked line, plus its whole block on a fold header. Both keys should clear the document's bookmarks. These clicks should leave the caret alone; clicks without either key stay as they are.

HandleMarginClick receives the notification and looks at its margin first. For kBookmarkMargin it sets the selection to notification->position, calls MarkerToggle(-1) and returns true. It does not read notification->modifiers in that branch. For kFoldMargin it passes those same modifiers on to MarginClick, which distinguishes Shift, Control and the two together. So the information about held keys already reaches the handler, and only the bookmark branch drops it.

The effect shows with a concrete click. Suppose the caret is on line 10, that line has a bookmark, and the user holds Shift and clicks beside line 15, so modifiers is 1. Today the caret jumps to line 15 and the bookmark of line 15 is toggled, exactly as with modifiers 0. Lines 11 to 14 are untouched, and each of them needs its own click.

I give the three key combinations meanings that mirror their scope in the fold margin. There, Shift and Control together act on the whole document through FoldAll, while a single key acts on the block under the clicked header. For bookmarks, both keys together clear the document, Control clears the clicked block, and Shift covers a range of lines. The range has no counterpart among the folds, but extending to the clicked place is what Shift usually does in an editor.

With the new lines, the Shift click from before takes the caret's line, 10, and the clicked line, 15, and works on 10 to 15 with both ends included. Line 10 already has its bookmark but 11 to 15 do not, so allMarked is false and the branch calls MarkerAdd for the six lines. A second Shift click on line 15 finds them all marked and calls MarkerDelete for them instead. That lets the same gesture clear the range it has filled.

The second click only works that way because the caret does not move. If a Shift click moved it to line 15, the next one would cover line 15 alone. The caret is the fixed end of the range, so the branches for held keys do not call SetSelection. The plain click still does, because MarkerToggle(-1) acts on the caret's line, and it thereby also sets the start for a later Shift click.

The clicked line may lie above the caret as well as below it. LinesBetween therefore orders the two numbers with std::min and std::max, so a caret on 15 and a click on 10 give the same range as before. When the click is on the caret's own line, the range has one line, and the Shift click toggles just that one.

Contracted blocks need care. If lines 12 and 13 are hidden, bookmarking them would leave marks that the user neither sees nor asked for. I collect only the lines for which SCI_GETLINEVISIBLE answers true, so the same click then marks 10, 11, 14 and 15. The test for whether all are marked runs over the same list. Otherwise a hidden line without a bookmark would keep the second click from ever clearing the visible ones.

Control covers the opposite need, which is to get rid of bookmarks that sit inside a contracted block. Take a contracted header on line 40 whose last child is line 60, with bookmarks on 45 and 52. Today a click on line 40 with modifiers 2 only toggles a bookmark on line 40 itself. With the new branch, MarkerDelete runs for lines 40 to 60, hidden or not, so 45 and 52 lose their bookmarks and the block stays closed.

On a line that is not a header, last stays equal to the clicked line, and only that line's bookmark is cleared. I considered using the enclosing block there, through the fold parent. That would remove bookmarks far from the pointer with nothing on the clicked line to suggest it. A header is the line that visibly stands for its block, so it is the right place for the wider action.

The last child depends on fold levels below the clicked line, and those come from the lexer. If the block runs past the text styled so far, the answer might stop too early. I therefore send SCI_COLOURISE from 0 to -1 before asking for SCI_GETLASTCHILD, but only for a header. The std::max with the clicked line keeps the clicked line in the loop whatever the query returns.

I walk the block line by line instead of jumping between bookmarks with a marker search. The integer queries of the editor start from 0, so a refused message or a missing view answers 0, and a search loop that keeps receiving 0 might never finish. A counted loop ends at last in any case. The price is a few messages for each line of one block, which seems acceptable for a click.

Both margins should decode the keys in the same way, so I put that into HeldKeys, which returns one of four ClickKeys values. Its order matters, because the pair has to be recognised before the single keys. MarginClick then compares against that result instead of testing bits itself. Its outcomes do not change: modifiers 3 still reach FoldAll before the header check, 1 still leads to EnsureAllChildrenVisible, and 2 to ToggleFoldRecursive. Any other bit is ignored, so a click with only some other modifier remains a plain click.

I can't spread the bookmark branches over new member functions, since the class declaration stays as it is. The decisions that need no editor become small functions in the anonymous namespace, and the rest stays inside HandleMarginClick. A free function could not use the editor's protected command gates anyway, because only the handler classes are friends. The overview comment near the top should also list the key combinations, since it describes a click on this margin as a bookmark toggle and nothing more.

A test should pin down the Shift range in both directions, its second click, and a range across a contracted block. For Control it should cover a contracted header with bookmarks inside, and an ordinary line whose neighbours keep theirs. For both keys, it should check that no bookmark remains. Each of these should also assert that the selection is unchanged, while a plain click still moves the caret and toggles one line. Finally, the fold margin deserves a check for modifiers 0, 1, 2 and 3, because its key handling now goes through HeldKeys.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace qeltexteditor {
 
@@ -17,10 +18,16 @@
 
 // Keeps line numbers, bookmarks and folds in step with the text. The handler holds only the editor
 // pointer: widths, markers, fold levels and expanded flags are read back from the editing
-// component each time. Clicks come in through HandleMarginClick and go to the bookmark toggle or
+// component each time. Clicks come in through HandleMarginClick and go to the bookmark commands or
 // to the fold commands, while text changes come in through HandleModified and resize the number
 // margin or repair fold visibility. EnableFolding and EnableMarkersOnClick make their margins
 // sensitive to clicks.
+//
+// The keys held during a click choose what it does in the bookmark margin:
+//   none           moves the caret to the line and toggles its bookmark
+//   Shift          bookmarks the visible lines from the caret to the click, or clears them all
+//   Control        clears the line's bookmark, on a fold header those of its whole block
+//   Shift+Control  clears the bookmarks of the document
 constexpr int32_t kLineNumberMargin = 0;
 constexpr int32_t kBookmarkMargin = 1;
 constexpr int32_t kFoldMargin = 2;
@@ -65,6 +72,36 @@
 
 bool IsHeader(int32_t level) { return (level & kLevelHeader) != 0; }
 
+// The keys that give a margin click another meaning. Both clickable margins read them through
+// HeldKeys, so that the same combination is recognised in the same way.
+enum class ClickKeys { NONE, SHIFT, CONTROL, SHIFT_CONTROL };
+
+// Modifiers other than Shift and Control are ignored: a click with only those is a plain click.
+ClickKeys HeldKeys(int32_t modifiers)
+{
+    const bool shift = (modifiers & kModShift) != 0;
+    const bool control = (modifiers & kModControl) != 0;
+    // The pair has a meaning of its own, so it is tested before the single keys, which would
+    // otherwise match first.
+    if (shift && control)
+        return ClickKeys::SHIFT_CONTROL;
+    if (shift)
+        return ClickKeys::SHIFT;
+    return control ? ClickKeys::CONTROL : ClickKeys::NONE;
+}
+
+// Both ends belong to the range, so it always has at least one line.
+struct LineRange {
+    int32_t first;
+    int32_t last;
+};
+
+// The two lines may come in either order, since a click can be above or below the caret.
+LineRange LinesBetween(int32_t one, int32_t other)
+{
+    return {std::min(one, other), std::max(one, other)};
+}
+
 }
 
 // The editor is not owned and must stay valid for as long as the handler is used.
@@ -87,6 +124,49 @@
 bool MarginHandler::HandleMarginClick(UI_TextNotification* notification)
 {
     if (notification->margin == kBookmarkMargin) {
+        // The branches for held keys leave the caret where it is. Shift needs that, because the
+        // caret is the fixed end of its range and a second click has to find the same lines.
+        const ClickKeys keys = HeldKeys(notification->modifiers);
+        if (keys == ClickKeys::SHIFT_CONTROL) {
+            MarkerClearAll();
+            return true;
+        }
+        if (keys == ClickKeys::CONTROL) {
+            const int32_t clicked = editor_->GetLineFromPosition(notification->position);
+            int32_t last = clicked;
+            if (IsHeader(FoldLevel(clicked))) {
+                // The end of the block follows from the fold levels below the header, and lines
+                // not yet styled may lack them.
+                editor_->DoCommand(SCI_COLOURISE, 0, -1);
+                last = std::max(last, editor_->QueryInt(SCI_GETLASTCHILD, clicked, -1));
+            }
+            // Hidden lines are included, so a contracted block can be cleared without opening it.
+            for (int32_t line = clicked; line <= last; ++line)
+                MarkerDelete(line);
+            return true;
+        }
+        if (keys == ClickKeys::SHIFT) {
+            const int32_t clicked = editor_->GetLineFromPosition(notification->position);
+            const LineRange range = LinesBetween(editor_->GetCurrentLineNumber(), clicked);
+            // Lines inside contracted blocks are left out, since nobody would see what happened
+            // to their bookmarks.
+            std::vector<int32_t> shown;
+            for (int32_t line = range.first; line <= range.last; ++line) {
+                if (editor_->QueryBool(SCI_GETLINEVISIBLE, line))
+                    shown.push_back(line);
+            }
+            // One line without a bookmark is enough to fill the range; only a full range is
+            // cleared, which makes a second click undo the first.
+            const bool allMarked =
+                std::all_of(shown.begin(), shown.end(), [this](int32_t line) { return MarkerPresent(line); });
+            for (const int32_t line : shown) {
+                if (allMarked)
+                    MarkerDelete(line);
+                else
+                    MarkerAdd(line);
+            }
+            return true;
+        }
         // Moves the caret to the clicked position first, because MarkerToggle(-1) works on the
         // caret's line.
         editor_->SetSelection({notification->position, notification->position});
@@ -191,18 +271,18 @@
 bool MarginHandler::MarginClick(int32_t position, int32_t modifiers)
 {
     const int32_t line = editor_->GetLineFromPosition(position);
-    // Tested before the header check, so Shift with Control works from any line, and before the
-    // single keys, which would otherwise match first.
-    if ((modifiers & kModShift) && (modifiers & kModControl)) {
+    const ClickKeys keys = HeldKeys(modifiers);
+    // Tested before the header check, so Shift with Control works from any line.
+    if (keys == ClickKeys::SHIFT_CONTROL) {
         FoldAll();
         return true;
     }
     const int32_t level = FoldLevel(line);
     if (!IsHeader(level))
         return true;
-    if (modifiers & kModShift)
+    if (keys == ClickKeys::SHIFT)
         EnsureAllChildrenVisible(line, level);
-    else if (modifiers & kModControl)
+    else if (keys == ClickKeys::CONTROL)
         ToggleFoldRecursive(line, level);
     else
         editor_->DoCommand(SCI_TOGGLEFOLD, line, 0);
@@ -319,6 +399,8 @@
         ShowLine(line, true);
 }
 
+// Turns on the plain click and the clicks with Shift and Control alike; HandleMarginClick tells
+// them apart.
 void MarginHandler::EnableMarkersOnClick() { editor_->SetCommand(SCI_SETMARGINSENSITIVEN, kBookmarkMargin, 1); }
 
 void MarginHandler::MarkerClearAll() { editor_->DoCommand(SCI_MARKERDELETEALL, kBookmark, 0); }
